When the operator types a code in the grid and presses 情報 or 更新 before the search has run, the search can still fire while the details box or the refresh is open. It may move the current row, so details entered for one data set can end up on another. Both actions should settle the waiting search first, then work on the row it finds, or on the unchanged current row when nothing matches.

The search on typed characters waits for searchTimer_ to expire unless a selection or a late key runs it first, so for a short while after the last key the current row is still the old one. ShowDetails and RefreshList ignore that wait. ShowDetails calls BeginDetails for the current row and then RunDetails, which runs a dialog and returns only after it has closed. The dialog processes events, so the timer can expire behind it and SearchTimeout can make another row current. EndDetails receives the result and the results but no row, so it probably applies them to whatever Current() is by then. The RowChanged call after it reads Current() again as well.

Take row 2 as current, and let the operator type 15, which matches the code in row 7, and press 情報 at once. Under the present lines BeginDetails fills params from row 2. The timer then expires while the box is open and Current() becomes 7. The list name and update lock edited for row 2 go to EndDetails while row 7 is current, and the last repaint is of row 7. Under the new lines the search runs first, so Current() is 7 before BeginDetails, and the box, EndDetails and both repaints concern row 7. If the operator types 99 and no code matches, Current() stays 2 and the details open for row 2, with no timer left to interfere.

RefreshList has the same gap. The controller's Refresh asks a question and then works under a progress window, so the timer can expire during either and call into the controller while it is probably reading or reloading its rows. Running the search before Refresh means that the match is already current when the reload begins, and that ShowRows then shows a list no late search disturbs.

I could stop the timer and drop the typed text, but an operator who types a code and presses 情報 most likely means the row with that code. Select already runs a pending search before it takes a row, so running it here follows the same rule. Saving the row number before RunDetails would fix only the repaint, because EndDetails takes no row. I call SearchTimeout rather than SearchTimerFired directly, since it also scrolls to the match and hides the search box. The isActive check matters because without a waiting search there is no text to look for, and the call could move the row for no reason.

When no search is waiting, both functions go on as they do now. A key typed after the box closes starts a new text, because SearchTimerFired clears the old one whether or not it finds a row. The comment at the top of the file says that the timer ends the search, so it has to mention these two actions too. A test should type a code, click the info button before the interval ends, and check that the details open for the matching row and that the current row is unchanged after the box closes. A second case should use a code without a match, and a third should press refresh with a search waiting.

@@ -4,9 +4,10 @@
  * repaint. Load opens the controller with the wizard's parameter lines, shows the panels for
  * stand-alone or client/server mode and fills the grid. Typing in the grid builds an incremental
  * search: each character goes to KeyTyped with the milliseconds since the previous one, and a
- * single-shot timer, started with the interval the controller returns, ends the search. Enter, F12
- * or a double click selects a row, which closes the dialog with Chosen; reject closes it with
- * Cancelled, and FormClose resets the search and closes the controller.
+ * single-shot timer, started with the interval the controller returns, ends the search. The details
+ * and the refresh run a search that is still waiting before they start. Enter, F12 or a double
+ * click selects a row, which closes the dialog with Chosen; reject closes it with Cancelled, and
+ * FormClose resets the search and closes the controller.
  */
 #include "datalist/gui/DataSentakuBox.h"
 
@@ -400,6 +401,12 @@
 }
 
 void TDataSentakuBox::RefreshList() {
+    // Refresh asks first and then shows its progress, and the search timer could fire behind
+    // either. A search still waiting runs now, so the row it finds is current before the reload.
+    if (searchTimer_.isActive()) {
+        searchTimer_.stop();
+        SearchTimeout();
+    }
     controller_.Refresh();
     ShowRows();
     // The button took the focus, so it goes back to the grid for typing and Enter.
@@ -407,6 +414,13 @@
 }
 
 void TDataSentakuBox::ShowDetails() {
+    // The code typed just before decides the row. Left to its timer, the search would run behind
+    // the details box and could move the current row between BeginDetails and EndDetails. Without
+    // a match the details are those of the row that is current already.
+    if (searchTimer_.isActive()) {
+        searchTimer_.stop();
+        SearchTimeout();
+    }
     SyosaiParams params;
     // When BeginDetails refuses, nothing is shown.
     if (!controller_.BeginDetails(params)) return;
